The worker tests say too little about which thread runs a chunk. A helper that passes itself off as thread 0 goes unnoticed, and so do two chunks running at the same time under one thread number. A pass with a single chunk is not held to the calling thread when two threads are allowed. Passes use the thread number to pick per-thread data, so these mistakes would corrupt results silently. Please have the tests catch them, including when shared passes alternate quickly with passes that belong to the calling thread alone.

The promise I want to pin down belongs to `runChunks`: the thread number is 0 on the calling thread and 1 or more on the helpers, and no two pieces run on the same thread at once. One thread, or one chunk, means that everything runs on the calling thread. Any pass that keeps per-thread scratch data depends on this, because the number is its only way to choose a slot.

Today `Record::task` looks at the number it receives and never at the thread it really runs on. It counts a bad number in `badThread`, compares the chunk with `last[t]`, sleeps, and then notes the run and the number. Every later check on threads trusts that number. If the pool handed out a wrong but plausible number, the record would repeat the mistake and the test would accept it.

Take a pass with `maxThreads` 2 on two threads, and suppose that the helper calls the task with `t` equal to 0. The number itself is plausible, each chunk still ends with `runs[k]` equal to 1, and the order check fires only if the interleaving happens to go backwards. So the present checks can pass although two threads share slot 0. This is exactly the failure that would damage per-thread data.

The cure is to remember who the caller is. A `Record` is built on the thread that then calls `runChunks`, so a member initialised with `std::this_thread::get_id()` holds the right identity without a new constructor argument. In the task I compare two facts: whether `t` is 0, and whether the current thread is `caller`. They must agree. In the example above the first is true and the second is false, so `wrongCaller` becomes 1 and the pass fails.

That comparison works in both directions. A helper that claims number 0 is caught, and so is the calling thread when it runs a chunk under number 1. I do not go further and require that each helper number stays with one operating system thread. The contract does not say so, and a pool that assigned numbers anew for each pass would still be correct. The test should not forbid what the interface leaves open.

Overlap is the second blind spot. The value in `last[t]` is a plain `int`, and two chunks running at once under one number would merely race on it. If the higher chunk happened to write last, `outOfOrder` would stay at 0. An atomic flag per number answers the question directly: the task sets it with `exchange(true)` on entry, counts an overlap if it was already set, and clears it as its last step. With chunks 3 and 4 both inside number 1, the second one to enter sees `true` and `overlapping` becomes 1.

The flag has to be taken before `last[t]` is read and released after `thread[chunk]` is written, so that it spans the sleep as well. The cases with a nonzero `sleepMicros` then keep each chunk open for a while, which gives a real overlap much more room to show. A correct pool cannot trip the flag, because the next chunk under the same number can only start after the previous call has returned.

The third gap is in the condition that decides when the calling thread must do everything. The loop asks only whether `std::min(c.maxThreads, workerThreads())` is 1. For the existing case `{2, 2, 1, 200, 0}`, on a machine with at least two cores, this minimum is 2, so `r.thread[0]` is never compared with anything. A helper could run that only chunk as thread 1, and all 200 passes would succeed.

Under the new condition, `chunks == 1` is enough on its own, so the same case requires `r.thread[0]` to be 0. A pass with no chunks needs no special treatment: the loop body never executes, and the counters must still be 0. I also put two slow cases in the table, `{2, 2, 1, 30, 300}` and `{2, 1, 6, 30, 300}`. Their chunks last at least 300 microseconds, which gives a helper plenty of time to take work it should leave alone.

The table changes `setWorkerThreads` once per case and then repeats the same kind of pass. What it does not exercise is a quick switch between kinds. The pool's helpers poll for a few microseconds before they sleep, so the riskiest moment is just after a shared pass, when a helper is still looking for more work. A pass for the calling thread alone that starts then is the one most likely to be joined by mistake.

So I want a separate test that alternates. Each of its 1000 rounds puts a shared pass of 7 chunks in front of each of three unshared ones: one that asks for a single thread, one that has a single chunk, and one for which the thread count has been lowered to 1. No pause is made between passes, and the chunks do not sleep. The count is set only when it differs from the current one, so that the first two unshared passes follow their shared pass with no call in between that might disturb the helpers.

That test needs the same checks as the table, so they move into a function, `checkPass`, which builds the record, runs the pass and asserts. The alternative is to copy the assertions into the second test, but then the two copies could drift apart, and the single-chunk rule is just the kind of detail that gets mended in one copy only. A fatal assertion in a helper function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also adds the pass or the round to the report.

I deliberately do not assert that a helper takes part in the shared passes. The calling thread never waits for a helper that has not started, so on a busy machine it may rightly run all 7 chunks itself. Requiring a share for the helper would make the test flaky without testing any promise. With fewer than two cores the alternating test has no helper to watch, so it is skipped.

None of the existing expectations is weakened: the bad number, the order, the single run of each chunk and the one-thread rule are all still asserted, now together with the two new counters. The standard headers that the file already relies on for thread identity and atomics suffice. The comment at the top of the file should name the stronger guarantees, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
-// The helper threads: every chunk of a pass runs exactly once, each thread runs its chunks in
-// increasing order, and passes follow each other without a lost or a doubled chunk.
+// The helper threads: every chunk of a pass runs exactly once, each thread runs its chunks one
+// at a time in increasing order, thread 0 is the calling thread and no other, and passes follow
+// each other without a lost or a doubled chunk.
 #include "platform/workers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     int last[MAX_THREADS];
     std::atomic<int> outOfOrder{0};
     std::atomic<int> badThread{0};
+    // The record is made by the thread that runs the pass. A chunk numbered 0 on another thread,
+    // or numbered otherwise on this one, is counted in wrongCaller.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> wrongCaller{0};
+    // Per thread whether it is inside a chunk. A chunk that starts while it is counts as
+    // overlapping.
+    std::atomic<bool> busy[MAX_THREADS] = {};
+    std::atomic<int> overlapping{0};
     int maxThreads;
     int sleepMicros;
 
@@ -48,14 +57,37 @@
             r.badThread++;
             return;
         }
+        if (r.busy[t].exchange(true))
+            r.overlapping++;
+        if ((t == 0) != (std::this_thread::get_id() == r.caller))
+            r.wrongCaller++;
         if (chunk <= r.last[t])
             r.outOfOrder++;
         r.last[t] = chunk;
         std::this_thread::sleep_for(std::chrono::microseconds(r.sleepMicros));
         r.runs[chunk]++;
         r.thread[chunk] = t;
+        r.busy[t] = false;
     }
 };
+
+// Runs one pass and checks all that its record tells. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkPass(int chunks, int maxThreads, int sleepMicros) {
+    Record r(chunks, maxThreads, sleepMicros);
+    runChunks(chunks, maxThreads, Record::task, &r);
+    ASSERT_EQ(r.badThread, 0);
+    ASSERT_EQ(r.wrongCaller, 0) << "thread 0 must be the calling thread and no other";
+    ASSERT_EQ(r.overlapping, 0) << "two chunks at once on one thread";
+    ASSERT_EQ(r.outOfOrder, 0);
+    // One thread allowed, or a single chunk: everything runs on the calling thread.
+    const bool alone = chunks == 1 || std::min(maxThreads, workerThreads()) == 1;
+    for (int k = 0; k < chunks; k++) {
+        ASSERT_EQ(r.runs[k], 1) << "chunk " << k;
+        if (alone) {
+            ASSERT_EQ(r.thread[k], 0) << "chunk " << k;
+        }
+    }
+}
 
 TEST_F(WorkersTest, EveryChunkRunsOnceOnAnAllowedThreadInOrder) {
     struct Case {
@@ -68,6 +100,7 @@
     const Case cases[] = {
         {1, 4, 50, 200, 0},   {2, 1, 50, 200, 0}, {2, 2, 1, 200, 0},  {2, 2, 7, 3000, 0},
         {0, 64, 300, 200, 0}, {2, 2, 0, 10, 0},   {2, 2, 6, 30, 300},
+        {2, 2, 1, 30, 300},   {2, 1, 6, 30, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, at most " << c.maxThreads << ", "
@@ -75,17 +108,8 @@
         setWorkerThreads(c.threads);
         for (int pass = 0; pass < c.passes; pass++) {
             std::this_thread::sleep_for(std::chrono::microseconds(c.sleepMicros));
-            Record r(c.chunks, c.maxThreads, c.sleepMicros);
-            runChunks(c.chunks, c.maxThreads, Record::task, &r);
-            ASSERT_EQ(r.badThread, 0) << "pass " << pass;
-            ASSERT_EQ(r.outOfOrder, 0) << "pass " << pass;
-            for (int k = 0; k < c.chunks; k++) {
-                ASSERT_EQ(r.runs[k], 1) << "pass " << pass << ", chunk " << k;
-                // One thread allowed: everything runs on the calling thread.
-                if (std::min(c.maxThreads, workerThreads()) == 1) {
-                    ASSERT_EQ(r.thread[k], 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPass(c.chunks, c.maxThreads, c.sleepMicros))
+                << "pass " << pass;
         }
     }
 }
@@ -187,6 +211,34 @@
     }
 }
 
+// Right after a pass that it may join, a helper still looks for more work. It must keep out of
+// a pass that belongs to the calling thread alone, whatever the reason, and be welcome again in
+// the next shared one.
+TEST_F(WorkersTest, HelperKeepsOutOfUnsharedPassesBetweenSharedOnes) {
+    if (cores() < 2)
+        GTEST_SKIP() << "one core";
+    struct Step {
+        int threads;     // setWorkerThreads
+        int maxThreads;  // asked for by the pass
+        int chunks;
+    };
+    const Step steps[] = {
+        {2, 2, 7}, {2, 1, 7},  // the pass asks for one thread
+        {2, 2, 7}, {2, 2, 1},  // there is nothing to share
+        {2, 2, 7}, {1, 2, 7},  // the thread count went down
+    };
+    for (int round = 0; round < 1000; round++) {
+        for (const Step& s : steps) {
+            // Set only when it changes: otherwise the passes follow each other directly.
+            if (workerThreads() != s.threads)
+                setWorkerThreads(s.threads);
+            ASSERT_NO_FATAL_FAILURE(checkPass(s.chunks, s.maxThreads, 0))
+                << "round " << round << ", " << s.threads << " threads, at most " << s.maxThreads
+                << ", " << s.chunks << " chunks";
+        }
+    }
+}
+
 TEST_F(WorkersTest, ThreadCountIsClampedToTheCores) {
     EXPECT_EQ(workerThreads(), cores());
     setWorkerThreads(1);
